The pending-list tests check only the names of the files that run. The helper that runs the due files ignores the parsed name handed to the action, so a wrong kind, token or start time there would pass unnoticed, although the daemon acts on those fields. The tests should also check the parsed fields that the action receives, for a single file, for several files due together and for a file found by the start-up scan. They should confirm too which files are still pending after such a run. Existing checks stay as they are.

The helper `processDue` in the tests passes a lambda to `PendingSchedules::processDue`. The lambda's second parameter is an unnamed `const ScheduleName&`, so the parsed name is dropped and only `name` reaches the returned vector. Every comparison built on the helper is therefore a comparison of file name strings, and says nothing about the kind, token or start time that the action was given.

That matters because the `Action` type promises both the name and the parsed name. The daemon probably takes the token and kind from the parsed argument rather than parsing the file name a second time. If the list handed over a default `ScheduleName`, or the fields of the previous file, the present tests would still pass. The parser may be well tested on its own, but that does not show that its result arrives at the action together with the right file.

Take `mcm_12345678_1000_60` and `cancel_2`, run at `SCHEDULE_NOW + 2`. Under the present lines the result is a vector of those two strings, and it would be the same if both files arrived with token 0. Under the new lines the first parsed name must have kind `mcm`, token 12345678 and start time 1060, which is 1000 + 60, and the second must have kind `cancel` and token 2. Swapped or stale fields now fail, because the two files differ in both kind and token.

I give the helper an optional pointer to a vector of `ScheduleName`, which defaults to null. The alternative is to return a struct with the name and the parsed fields together, but then each existing comparison against a vector of strings would have to be rewritten, and those comparisons read well as they are. With the default argument, a call that passes only the list and the time compiles unchanged and gets the same names back. The helper appends to the vector, so each test that uses it starts with an empty one.

I index the parsed names only after an `ASSERT_EQ` on the size. With `EXPECT_EQ` there, a list that runs no file would lead to an out-of-range read instead of a clear failure. I compare the three fields one by one, because `ScheduleName` is a plain struct with no equality operator, and separate checks also show directly which field is wrong.

One field stays unchecked on purpose: the start time of `cancel_2`. A two-field name takes its start time from the `now` given to the parser, and whether the list parses with the time of the notice or the time of the run is a detail that its interface does not promise. The four-field names have no such doubt, since their start is base plus offset whatever the current time is. For the file an hour away this gives `SCHEDULE_NOW + 3600`.

The second half of the contract is that due files leave the list and later ones stay. `contains` answers this directly for a given name, where `size` and `empty` give only a count. In the hour-away test the name must be contained before its start time is reached and no longer afterwards. After the run at `SCHEDULE_NOW + 2`, `cancel_2` must be gone while `inTen` and `inFive` are both still held, so a run that drops the wrong file is caught at once rather than at a later step.

The scan test currently ends once `nextCheck` is 1000, so the file found already due is never run there. I carry it one step further and run the list at `SCHEDULE_NOW`. Only `mcm_1_1000_0` should be acted on, with token 1 and start time 1000, which shows that a start in the past is passed on as written and not moved up to the current time. One file then remains, the one an hour away, and the next check must move to `SCHEDULE_NOW + 3600`, because the list sets it to the earliest start among the files that stay.

@@ -62,11 +62,14 @@
     }
 }
 
-// Runs the due files and records their names.
-std::vector<std::string> processDue(PendingSchedules& pending, std::time_t now) {
+// Runs the due files and records their names. When parsedNames is given, the parsed name that
+// the action received for each file is appended to it.
+std::vector<std::string> processDue(PendingSchedules& pending, std::time_t now,
+                                    std::vector<ScheduleName>* parsedNames = nullptr) {
     std::vector<std::string> acted;
-    pending.processDue(now, [&acted](const std::string& name, const ScheduleName&) {
+    pending.processDue(now, [&acted, parsedNames](const std::string& name, const ScheduleName& parsed) {
         acted.push_back(name);
+        if (parsedNames != nullptr) parsedNames->push_back(parsed);
         return Tidewatch::STARTED;
     });
     return acted;
@@ -81,7 +84,15 @@
     EXPECT_TRUE(processDue(pending, SCHEDULE_NOW + 5).empty());
     EXPECT_EQ(SCHEDULE_NOW + 3600, pending.nextCheck());
     EXPECT_EQ(1u, pending.size());
-    EXPECT_EQ(std::vector<std::string>{later}, processDue(pending, SCHEDULE_NOW + 3600));
+    EXPECT_TRUE(pending.contains(later));
+    std::vector<ScheduleName> parsed;
+    EXPECT_EQ(std::vector<std::string>{later}, processDue(pending, SCHEDULE_NOW + 3600, &parsed));
+    // The action receives the fields of the name, with the start time as base + offset.
+    ASSERT_EQ(1u, parsed.size());
+    EXPECT_EQ("mcm", parsed[0].kind);
+    EXPECT_EQ(1, parsed[0].token);
+    EXPECT_EQ(SCHEDULE_NOW + 3600, parsed[0].startTime);
+    EXPECT_FALSE(pending.contains(later));
     EXPECT_TRUE(pending.empty());
     // With nothing pending, idle puts the next check IDLE_SECONDS after the time given.
     pending.idle(SCHEDULE_NOW + 3600);
@@ -104,7 +115,19 @@
     EXPECT_FALSE(pending.addNoticed("fota_1_2", SCHEDULE_NOW));
 
     // Both past-due names run in the order they were noticed, and the two later files wait.
-    EXPECT_EQ((std::vector<std::string>{"mcm_12345678_1000_60", "cancel_2"}), processDue(pending, SCHEDULE_NOW + 2));
+    std::vector<ScheduleName> parsed;
+    EXPECT_EQ((std::vector<std::string>{"mcm_12345678_1000_60", "cancel_2"}),
+              processDue(pending, SCHEDULE_NOW + 2, &parsed));
+    // Each file is acted on with its own fields, in the same order as the names.
+    ASSERT_EQ(2u, parsed.size());
+    EXPECT_EQ("mcm", parsed[0].kind);
+    EXPECT_EQ(12345678, parsed[0].token);
+    EXPECT_EQ(1060, parsed[0].startTime);
+    EXPECT_EQ("cancel", parsed[1].kind);
+    EXPECT_EQ(2, parsed[1].token);
+    EXPECT_FALSE(pending.contains("cancel_2"));
+    EXPECT_TRUE(pending.contains(inTen));
+    EXPECT_TRUE(pending.contains(inFive));
     // inFive was added after inTen but starts earlier, so it sets the next check.
     EXPECT_EQ(SCHEDULE_NOW + 5, pending.nextCheck());
     EXPECT_EQ(std::vector<std::string>{inFive}, processDue(pending, SCHEDULE_NOW + 5));
@@ -124,6 +147,16 @@
     // delay, unlike addNoticed.
     EXPECT_TRUE(pending.addFound("mcm_1_1000_0", SCHEDULE_NOW));
     EXPECT_EQ(1000, pending.nextCheck());
+    // It runs with the start time of its name, not the current time. The file an hour away stays
+    // and sets the next check.
+    std::vector<ScheduleName> parsed;
+    EXPECT_EQ(std::vector<std::string>{"mcm_1_1000_0"}, processDue(pending, SCHEDULE_NOW, &parsed));
+    ASSERT_EQ(1u, parsed.size());
+    EXPECT_EQ("mcm", parsed[0].kind);
+    EXPECT_EQ(1, parsed[0].token);
+    EXPECT_EQ(1000, parsed[0].startTime);
+    EXPECT_EQ(1u, pending.size());
+    EXPECT_EQ(SCHEDULE_NOW + 3600, pending.nextCheck());
 }
 
 }  // namespace
